The extension fuzz target reads plug-in data into an object and then destroys it, so the plug-ins' copy callbacks are not exercised there on data that came from a stream. Frames, atomics and clumps can be copied by the engine. After a successful extension read, the target should also copy these three kinds and destroy the copy, so that faults in duplicating plug-in data surface.

After the extension read, the target closes the stream, closes the edit of a geometry and calls t.destroy(t.owner). That covers the plug-ins' readers and destructors, but their copy callbacks do not run in between. Those callbacks are where a plug-in has to duplicate, share or reset what its reader allocated. A shallow copy of a pointer would show up as a double free or a leak, but only when the object carries data that was actually read. A freshly constructed object probably has little worth copying.

The engine headers declare copy functions for three of the kinds used here: RzFrameCloneHierarchy, RzDrawableAtomicCopy and RzClumpModelCopy. I put the work in one helper that compares t.registry, because the geometry case in the entry function is already recognised that way. A copy pointer in Target would force every case of Make to set it, although most kinds have nothing to put there. The helper runs only when read is true, since an object whose extension read failed is half filled, and I expect an ordinary reader to discard such an object rather than let anyone copy it.

Each kind has its own obligation. Cloning a frame hierarchy leaves the source's root field pointing at the copy, so RzFrameRestoreRoots must run on the source before the copy is deleted. On failure the clone function has already restored the roots, so a null result needs no cleanup. An atomic's copy has no frame, so RzDrawableAtomicDelete alone is enough for it, whereas DestroyAtomic also deletes the frame. A new clump has no frame, while RzClumpModelCopy copies the frame hierarchy. I therefore give the clump a frame first and skip the copy if none can be made. RzClumpModelDelete destroys the frame tree too, so DestroyClump still cleans up the source.

Take an input whose extension chunk reads successfully into an atomic. Today one atomic exists and is deleted once, with zero copies made. With the change a second atomic is made and deleted first, and then the source is deleted through t.destroy. For a frame, root points to the frame itself before the clone, to the copy just after it, and to the frame itself again once the roots are restored. If the read fails, read is false and the input goes straight to t.destroy as it does now.

The InputScope destructor is the check that matters: it aborts when more blocks or pool entries are live than at the start, so a copy callback that leaks stops the run without any new assertion. It also takes the pending error, which covers a copy that fails. The default pool blocks hold 128 atomics or clumps and 50 frames, so one extra object of each should fit in what is already allocated. Seeds worth keeping are one valid extension chunk for each of the three kinds, plus a truncated one to pin down that a failed read is not copied. The comment at the top of the file should mention the copy as well.

@@ -4,8 +4,9 @@
 // chunk, so every plug-in's stream reader is reached without an object
 // chunk in front of it. The object's reader frames the read as it does
 // (pipeline rights cleared before and applied after, a geometry still open
-// for editing), and the object is destroyed with what the plug-ins put on
-// it.
+// for editing). A frame, atomic or clump that was read is then copied and
+// the copy destroyed, so the plug-ins' copy callbacks see data from a
+// stream; last the object is destroyed with what the plug-ins put on it.
 #include <cstddef>
 #include <cstdint>
 
@@ -125,6 +126,38 @@
 void DestroyLight(void *o) { RzLightSourceDelete(static_cast<RzLightSource *>(o)); }
 void DestroyTexture(void *o) { RzNamedTextureRelease(static_cast<RzNamedTexture *>(o)); }
 void DestroyClump(void *o) { RzClumpModelDelete(static_cast<RzClumpModel *>(o)); }
+
+// Copies an object of a kind the engine can copy (frame, atomic, clump) and
+// destroys the copy; the object itself stays. Other kinds are left alone.
+void CopyAndDestroyCopy(const Target &t) {
+    if (t.registry == RzFrameRegistry()) {
+        RzFrame *frame = static_cast<RzFrame *>(t.object);
+        RzFrame *copy = RzFrameCloneHierarchy(frame);
+        if (copy != nullptr) {
+            // The clone leaves the source's root field pointing to the copy.
+            RzFrameRestoreRoots(frame);
+            RzFrameDeleteTree(copy);
+        }
+    } else if (t.registry == RzDrawableAtomicRegistry()) {
+        RzDrawableAtomic *copy = RzDrawableAtomicCopy(static_cast<RzDrawableAtomic *>(t.object));
+        if (copy != nullptr) {
+            RzDrawableAtomicDelete(copy);  // a copy has no frame
+        }
+    } else if (t.registry == RzClumpModelRegistry()) {
+        // A clump is copied with its frame hierarchy, so it needs a frame;
+        // the frame goes with the clump.
+        RzClumpModel *clump = static_cast<RzClumpModel *>(t.object);
+        if (RzClumpModelFrame(clump) == nullptr) {
+            RzClumpModelSetFrame(clump, RzFrameNew());
+        }
+        if (RzClumpModelFrame(clump) != nullptr) {
+            RzClumpModel *copy = RzClumpModelCopy(clump);
+            if (copy != nullptr) {
+                RzClumpModelDelete(copy);
+            }
+        }
+    }
+}
 
 // Makes the object the selector names; false when it could not be made.
 bool Make(std::uint8_t selector, Target *t) {
@@ -261,6 +294,9 @@
     if (t.registry == RzPolyGeometryRegistry()) {
         RzPolyGeometryCloseEdit(static_cast<RzPolyGeometry *>(t.object));
     }
+    if (read) {
+        CopyAndDestroyCopy(t);
+    }
     t.destroy(t.owner);
     return 0;
 }
